checkProgram gives the sharing step an estimate of how many different terms the remaining definitions hold, and that estimate is too high. It counts the applications of definitions that have just been erased as dead. It counts a definition's applications again when its first walk stops and it is walked a second time. It also counts every name that was met, including undefined names and table keys that no remaining definition references. A program with a large unused library therefore gets a working index far bigger than it needs. Base the estimate on the remaining definitions only. Reports and the resulting table must stay the same.

The number in question is expectedTerms in checkProgram, today computed as facts.names.size() + facts.applications / 2. The sharing step receives it as a guess at how many different terms its slots hold, so that its working index can be made large enough at once. Those slots come only from the definitions left after the dead ones are erased. The two values in the formula, however, come from the gathering of facts, which covers the whole table before anything is erased.

The first error is in the application count. DefinitionFacts keeps a single running total, and the walk increments it directly with ++facts_.applications. Once several definitions have added to that total, nothing can say which part came from which definition. When some of them are later marked in dead, their share cannot be taken out again, so the formula still includes it.

The second error is in the same increment. It runs before the test for a quote form, and a quote form makes the walk abandon the definition. The definition is then expanded and walked again from the start. The abandoned walk drops the names it appended, but the applications it counted stay in the total. The field's comment says they are counted once per path, and for such a definition that is not true.

The third error is in the name count. isDefined compares a number with entries.size(), so the numbers start with all the table's keys, whether or not any definition references them. On top of those come names the table does not have, and probably the local binders as well. By the time sharing starts, long local names have become letters, so most of those numbers stand for no term in the slots.

The cure is to keep the application count per definition and to do the sum after the dead definitions are known. The walk counts into a local variable and stores it under d only when it reaches its end, next to funky and renamed. An abandoned walk then leaves nothing behind, and the second walk stores the one true figure. That is simpler than having abandon subtract what was counted, because no undo step has to be kept in step with the increment.

For the names I use the lists that the facts already hold. freeStart and freeNames give, definition by definition, the names that are referenced and not bound. Going through the lists of the remaining definitions and marking each name the first time it turns up gives the number of different names their terms mention. One flag per table entry is enough. A definition that references an undefined name is dead at this point, so every name met must be defined, and I assert that instead of silently skipping one that is not.

The letters need a term of their own. A bound letter never appears in the lists of free names, yet letter atoms do occur in the remaining definitions. Adding kLetterCount covers them with a fixed upper bound of 26 and needs no further walk. It also keeps the estimate above 0, which matters because shareTermsAfresh treats 0 as no estimate at all.

I considered computing the figure by walking the surviving values again just before sharing. It would be more exact, but it would repeat a full pass over every term for the sake of a guess, while the facts already hold what is needed. I also considered passing no estimate. That would give up the single sizing of the index that the parameter exists for, so I keep the parameter and correct its value.

Take a table of 100 keys in which 10 further names are met, so that facts.names.size() is 110. One definition with 1000 applications is dead, and the remaining ones have 200 applications and reference 40 different names. Today the estimate is 110 + 1200 / 2, which is 710. With the count taken over the remaining definitions it is 26 + 40 + 200 / 2, which is 166. The dead definition alone accounts for 500 of the difference.

For the abandoned walk, take a definition whose first walk counts 30 applications up to and including its quote form, and whose expanded value has 50. Today it adds 80 to the total. With the count stored only on completion it adds 50. A definition whose second walk also stops keeps the 0 it starts with, and this is harmless because it is funky, and checkProgram returns its report before any estimate is made.

The halving of the applications stays, together with its reason that programs repeat small pieces, and so does counting only names and applications. Atoms such as numbers and strings are not counted today either, so the result remains a rough figure. If it turns out low for some program, the index probably just grows on the way, so correctness should not depend on it. The comment on shareDefinitions has to change too, since the explanation of the formula belongs with the code that computes it.

None of this should be visible in a report or in the finished table. The estimate lives in the unnamed namespace, so a unit test cannot read it directly. What a test can usefully pin down is a program with an unused definition that references an undefined name, beside a live one that holds a quote form. checkProgram should pass it, the unused definition should be gone from the table, and the live one should hold its expanded value. That run also goes through the new assertion, which would fail if a remaining definition still referenced an undefined name.

@@ -170,8 +170,10 @@
     std::vector<bool> renamed;
     bool anyFunky = false;
     bool anyUndefined = false;      // some definition references a name the table does not have
-    std::size_t applications = 0;   // the applications walked, counted once per path
     std::vector<NodeRef> nameAtoms; // an atom met for each defined name, by number
+    // The applications of each definition, counted once per path by the walk that reached its
+    // end; 0 for a definition that no walk got through.
+    std::vector<std::size_t> applications;
 
     std::size_t count() const { return entries.size(); }
     bool isDefined(std::uint32_t name) const { return name < entries.size(); }
@@ -183,12 +185,14 @@
 public:
     explicit FactsWalk(DefinitionFacts& facts) : facts_(facts) {}
 
-    // Walks definition d, appending the names it references and does not bind. False, with
-    // nothing appended, when it holds a quote form, a pair let or a binder that is no atom,
-    // all of which the expansions may rewrite.
+    // Walks definition d, appending the names it references and does not bind and recording
+    // how many applications it has. False, with nothing appended or recorded, when it holds a
+    // quote form, a pair let or a binder that is no atom, all of which the expansions may
+    // rewrite.
     bool walk(std::size_t d) {
         const std::uint32_t stamp = ++stamp_;
         const std::size_t firstName = facts_.freeNames.size();
+        std::size_t applications = 0;
         bool funky = false;
         bool renamed = false;
         items_.clear();
@@ -217,7 +221,7 @@
                 }
                 continue;
             }
-            ++facts_.applications;
+            ++applications;
             const bool lambda = isLambdaForm(n);
             if (!lambda && !isLetForm(n)) {
                 if (isAtomNode(functionOf(n)) && firstByteOf(functionOf(n)) == '`')
@@ -248,6 +252,7 @@
         }
         facts_.funky[d] = funky;
         facts_.renamed[d] = renamed;
+        facts_.applications[d] = applications;
         facts_.anyFunky = facts_.anyFunky || funky;
         return true;
     }
@@ -325,6 +330,7 @@
     facts.nameAtoms.resize(count);
     facts.funky.assign(count, false);
     facts.renamed.assign(count, false);
+    facts.applications.assign(count, 0);
     facts.freeStart.reserve(count + 1);
     FactsWalk walk(facts);
     for (std::size_t d = 0; d < count; ++d) {
@@ -562,9 +568,32 @@
     std::vector<NodeRef>().swap(facts.nameAtoms);
 }
 
-// Shares equal subterms across all definitions, and keeps the normal forms among them in the
-// set of shared terms. The estimate of different terms: the names, and about half the applications,
-// since programs repeat small pieces such as a parameter plus one.
+// About how many different terms the remaining definitions hold once their local names are
+// letters: the letters, each name they reference counted once, and about half their
+// applications, since programs repeat small pieces such as a parameter plus one. What only the
+// dead definitions hold is not shared and does not count.
+std::size_t estimateTerms(const DefinitionFacts& facts, const std::vector<bool>& dead) {
+    std::vector<bool> referenced(facts.count(), false);
+    std::size_t names = 0;
+    std::size_t applications = 0;
+    for (std::size_t d = 0; d < facts.count(); ++d) {
+        if (dead[d])
+            continue;
+        applications += facts.applications[d];
+        for (std::uint32_t i = facts.freeStart[d]; i < facts.freeStart[d + 1]; ++i) {
+            const std::uint32_t name = facts.freeNames[i];
+            RILL_ASSERT(facts.isDefined(name)); // else the definition would be dead
+            if (referenced[name])
+                continue;
+            referenced[name] = true;
+            ++names;
+        }
+    }
+    return kLetterCount + names + applications / 2;
+}
+
+// Shares equal subterms across the remaining definitions, and keeps the normal forms among
+// them in the set of shared terms. expectedTerms is about how many different terms they hold.
 void shareDefinitions(const std::vector<DefinitionTable::value_type*>& entries,
                       std::size_t expectedTerms) {
     std::vector<NodeRef*> slots;
@@ -826,7 +855,7 @@
         removeDeadDefinitions(table, facts, dead);
         if (ErrorReport r = assignLocalNames(facts, dead); !isEmpty(r))
             return r;
-        expectedTerms = facts.names.size() + facts.applications / 2;
+        expectedTerms = estimateTerms(facts, dead);
         classifyNameAtoms(facts, dead);
         entries.reserve(facts.count());
         for (std::size_t d = 0; d < facts.count(); ++d)
